NiTexturingProperty holds ordinary maps and shader maps in two slot lists that are meant to follow the same rules, yet those rules are written out separately for each list when maps are replaced, deleted, cloned, compared, loaded, linked and saved. The two versions have already drifted: loading deletes the ordinary maps held before, but leaks or keeps the old shader maps. Have one statement of the slot rules serve both lists. After loading, the shader maps should be exactly those in the record, and earlier ones should be released. The stored format, link order, decal placement and comparison results must stay as they are.

A NiTexturingProperty has two lists of owned map records: m_kMaps, a vector of Map pointers, and the vector behind m_pkShaderMaps, which is null until it is needed. The rules for a slot are the same in both. A null entry is a gap, a record belongs to the slot that holds it, and a gap stays a gap through cloning, comparison and streaming. The present code states these rules twice, in neighbouring loops that differ mostly in how they reach the vector.

That duplication has already produced one real difference. In LoadFromStream the ordinary list is emptied with delete before it is sized again. The shader list gets `m_pkShaderMaps->assign(m, nullptr)`, which overwrites whatever pointers were there, and when m is 0 the list is not touched at all. Nothing in that function explains why shader maps should be treated differently, so I read it as an omission.

Take a property that already holds shader maps in slots 0 and 1 and loads a record with one shader map. Under the present lines the assign makes a one-element vector of null, both old pointers are lost, and the two records leak along with their texture references. If the record has no shader maps, the two old ones remain, so the property reports shader maps that the file never had. With the new lines both old records are deleted in either case. The first load ends with one shader map, and the second ends with a null list.

In practice a stream probably creates a fresh property for each record, so this path is unlikely to be hit today. I still want it right, because it shows how two statements of one rule come apart. Mending only the assign would leave every other pair of loops free to drift in the same way, so I prefer to write the slot rules once and let both lists use them.

The header must not change, which rules out new member functions or a slot-list class as a member. Small function templates in the anonymous namespace at the top of the file fit better. They need only the public interface of Map: Load, Save, IsEqual, Copy, GetTexture and SetTexture. They are templates on the record type because a vector of ShaderMap pointers is not a vector of Map pointers, and casting between the two vectors would be undefined behaviour.

Replacement becomes SetSlot, which returns whether the slot exists afterwards. SetMap needs that answer. Today, clearing a slot past the end returns before UpdateMultiTextureFlag is reached, and I want to keep that exactly, so the flag is updated only when SetSlot returns true and the index is not BASE_INDEX. SetShaderMap ignores the result. It still creates its vector first, even when it is given null, because a missing list and an empty one compare as different.

Cloning uses CopySlots, which builds a vector of the same length and calls Copy on each filled slot. The cast to the record type does nothing for ordinary maps, and for shader maps it is the same downcast that CreateClone performs now. The comparison helper checks the length, then the gaps, then IsEqual. The distinction between a missing and an empty shader list stays in IsEqualTo, since it concerns the pointer and not the slots.

Loading is where the order matters most. LinkFromStream consumes the queued counts in the order in which they were pushed: the list's count first, then a 1 or 0 for each slot. I keep the list's count in LoadFromStream, directly after CheckCount, and LoadSlots pushes the per-slot values as it reads the presence flags. The sequence of reads and pushes is therefore identical to the present one, and existing files load as before.

The two lists differ in which class they build, so LoadSlots takes a callable that makes the record for an index. For ordinary maps it returns a BumpMap at BUMP_INDEX, a ParallaxMap at PARALLAX_INDEX in modern files only, and a plain Map otherwise. For shader maps it always returns a ShaderMap. The number of spare slots is a parameter as well: 2 for an older file with more than 6 slots, and 0 in the other cases. The bounds check inside the present loop goes away, because the list is always at least n long when the loop starts.

On the link side, LinkSlots reads the list's count, skips slots whose queued count is 0, and takes one link ID for each of the others, even when no record is there to receive it. It accepts a null list, because the shader vector may be missing. The log message for a linked object that is not a texture moves along unchanged.

The decal count is also worked out in two ways today. SetDecalMap counts filled slots from DECAL_BASE on, while LinkFromStream keeps a running total and then adds k for the moved decals. Once the moves are done, counting the filled slots gives the same number, so both can use CountDecals. The relocation code itself stays in LinkFromStream, since it applies to the ordinary list alone and is not a shared rule.

To check that with values, take an older file with 9 stored slots, map A in slot 6, B in slot 7 and C in slot 8. Loading gives a list of 11. The present lines count 1 for C, then add 2 for A and B, which makes 3. Under the new lines A, B and C end up in slots 8, 9 and 10, and CountDecals finds 3. With only A, in a file of 7 slots, A moves to slot 8, slot 9 is a gap, and both ways give 1.

Saving has one trap. With no shader list the file must still contain a shader count of 0, because the loader always reads one. SaveSlots writes its own count, so SaveToStream has to write an explicit 32-bit zero when m_pkShaderMaps is null. Registering textures has no such concern and simply skips a missing list.

Tests should pin the repaired case: load a record into a property that already has shader maps, once with a shorter shader list and once with none, and check that GetShaderMapCount matches the record and that the old textures lose their references. A save and load round trip with gaps in both lists would guard the order of counts and links. An older-version record with maps in slots 6, 7 and 8 should end with a decal count of 3 in that order, and clearing a slot past the end should leave the list's length alone.

@@ -26,6 +26,106 @@
 
 bool NewFlags(const NiStream& stream) {
   return stream.GetFileVersion() >= NiStream::GetVersion(20, 1, 0, 2);
+}
+
+// The slot rules shared by the ordinary and the shader maps. A slot list owns its records, and a
+// null entry is a gap that keeps its place when the list is copied, compared or streamed.
+
+template <typename MapT>
+void DeleteSlots(std::vector<MapT*>& slots) {
+  for (MapT* map : slots) delete map;
+  slots.clear();
+}
+
+// Returns whether the slot exists afterwards: clearing one past the end does not grow the list.
+template <typename MapT>
+bool SetSlot(std::vector<MapT*>& slots, uint32_t index, MapT* map) {
+  if (index >= slots.size()) {
+    if (!map) return false;
+    slots.resize(index + 1, nullptr);
+  }
+  if (slots[index] != map) delete slots[index];
+  slots[index] = map;
+  return true;
+}
+
+// The caller owns the new records. Copy returns the class it is called on, so the cast holds.
+template <typename MapT>
+std::vector<MapT*> CopySlots(const std::vector<MapT*>& slots) {
+  std::vector<MapT*> out(slots.size(), nullptr);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) out[i] = static_cast<MapT*>(slots[i]->Copy());
+  return out;
+}
+
+template <typename MapT>
+bool AreSlotsEqual(const std::vector<MapT*>& a, const std::vector<MapT*>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (bool(a[i]) != bool(b[i])) return false;
+    if (a[i] && !a[i]->IsEqual(*b[i])) return false;
+  }
+  return true;
+}
+
+// Replaces the list with count slots from the file, followed by spare empty ones. Queues 1 for a
+// filled slot and 0 for an empty one, so LinkSlots knows which slots have a texture link to take.
+// makeMap builds the record for a slot's index.
+template <typename MapT, typename MakeMap>
+void LoadSlots(std::vector<MapT*>& slots, uint32_t count, uint32_t spare, NiStream& stream,
+               MakeMap makeMap) {
+  DeleteSlots(slots);
+  slots.assign(count + spare, nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool present = stream.LoadBool();
+    stream.PushLinkIDCount(present ? 1 : 0);
+    if (!present) continue;
+    MapT* map = makeMap(i);
+    map->Load(stream);
+    slots[i] = map;
+  }
+}
+
+// Reads back the list's count and then one count for each slot, in the order they were queued. A
+// filled slot's link ID is taken even when there is no map to receive it, so that later maps still
+// get their own links. A linked object that is not a texture is logged, and the map is left without
+// one. The list may be missing.
+template <typename MapT>
+void LinkSlots(const std::vector<MapT*>* slots, NiStream& stream) {
+  const uint32_t count = stream.GetLinkIDCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!stream.GetLinkIDCount()) continue;
+    NiObject* linked = stream.GetObjectFromLinkID();
+    auto* texture = NiDynamicCast<NiTexture>(linked);
+    if (linked && !texture)
+      plat::Log("texturing: a texture link to a %s is dropped",
+                linked->GetClassRecord()->GetName());
+    MapT* map = slots && i < slots->size() ? (*slots)[i] : nullptr;
+    if (map) map->SetTexture(texture);
+  }
+}
+
+template <typename MapT>
+void RegisterSlotTextures(const std::vector<MapT*>& slots, NiStream& stream) {
+  for (const MapT* map : slots)
+    if (map && map->GetTexture()) map->GetTexture()->RegisterForSave(stream);
+}
+
+// Writes the slot count, then a flag for each slot with the record behind it when filled.
+template <typename MapT>
+void SaveSlots(const std::vector<MapT*>& slots, NiStream& stream) {
+  stream.SaveValue(uint32_t(slots.size()));
+  for (const MapT* map : slots) {
+    stream.SaveBool(map != nullptr);
+    if (map) map->Save(stream);
+  }
+}
+
+// Counts the filled slots from the first decal slot on.
+uint32_t CountDecals(const std::vector<NiTexturingProperty::Map*>& maps) {
+  uint32_t decals = 0;
+  for (size_t s = NiTexturingProperty::DECAL_BASE; s < maps.size(); ++s) decals += maps[s] ? 1 : 0;
+  return decals;
 }
 }  // namespace
 
@@ -210,9 +310,8 @@
 // Deletes the map records in both lists and then the shader list itself. Empty slots are null,
 // which delete accepts.
 NiTexturingProperty::~NiTexturingProperty() {
-  for (Map* m : m_kMaps) delete m;
-  if (m_pkShaderMaps)
-    for (ShaderMap* m : *m_pkShaderMaps) delete m;
+  DeleteSlots(m_kMaps);
+  if (m_pkShaderMaps) DeleteSlots(*m_pkShaderMaps);
   delete m_pkShaderMaps;
 }
 
@@ -234,34 +333,21 @@
 // Takes ownership of the map and deletes the one it replaces, unless it is the same. The list
 // grows to fit a new map, but clearing a slot past the end does nothing.
 void NiTexturingProperty::SetMap(uint32_t index, Map* map) {
-  if (index >= m_kMaps.size()) {
-    if (!map) return;
-    m_kMaps.resize(index + 1, nullptr);
-  }
-  if (m_kMaps[index] != map) delete m_kMaps[index];
-  m_kMaps[index] = map;
-  if (index != BASE_INDEX) UpdateMultiTextureFlag(index);
+  if (SetSlot(m_kMaps, index, map) && index != BASE_INDEX) UpdateMultiTextureFlag(index);
 }
 
 void NiTexturingProperty::SetDecalMap(uint32_t i, Map* map) {
   SetMap(DECAL_BASE + i, map);
   // Recounts the filled slots instead of adjusting the old number, so replacing or clearing a
   // decal also comes out right. Gaps are not counted.
-  uint32_t decals = 0;
-  for (size_t s = DECAL_BASE; s < m_kMaps.size(); ++s) decals += m_kMaps[s] ? 1 : 0;
-  SetDecalCount(decals);
+  SetDecalCount(CountDecals(m_kMaps));
 }
 
 // The list is created on first use. Ownership and growth follow SetMap, but shader maps have no
 // influence on the multi-texture flag.
 void NiTexturingProperty::SetShaderMap(uint32_t i, ShaderMap* map) {
   if (!m_pkShaderMaps) m_pkShaderMaps = new std::vector<ShaderMap*>;
-  if (i >= m_pkShaderMaps->size()) {
-    if (!map) return;
-    m_pkShaderMaps->resize(i + 1, nullptr);
-  }
-  if ((*m_pkShaderMaps)[i] != map) delete (*m_pkShaderMaps)[i];
-  (*m_pkShaderMaps)[i] = map;
+  SetSlot(*m_pkShaderMaps, i, map);
 }
 
 const NiFixedString& NiTexturingProperty::GetMapNameFromIndex(uint32_t index) {
@@ -297,18 +383,11 @@
   auto* clone = new NiTexturingProperty;
   CopyMembers(clone, context);
   clone->m_usFlags = m_usFlags;
-  // Clears whatever the clone already holds, then sizes its list like the original's, so each map
-  // keeps its slot and gaps stay gaps.
-  for (Map* m : clone->m_kMaps) delete m;
-  clone->m_kMaps.assign(m_kMaps.size(), nullptr);
-  for (size_t i = 0; i < m_kMaps.size(); ++i)
-    if (m_kMaps[i]) clone->m_kMaps[i] = m_kMaps[i]->Copy();
-  if (m_pkShaderMaps) {
-    clone->m_pkShaderMaps = new std::vector<ShaderMap*>(m_pkShaderMaps->size(), nullptr);
-    for (size_t i = 0; i < m_pkShaderMaps->size(); ++i)
-      if (ShaderMap* m = (*m_pkShaderMaps)[i])
-        (*clone->m_pkShaderMaps)[i] = static_cast<ShaderMap*>(m->Copy());
-  }
+  // Clears whatever the clone already holds before its list is replaced.
+  DeleteSlots(clone->m_kMaps);
+  clone->m_kMaps = CopySlots(m_kMaps);
+  if (m_pkShaderMaps)
+    clone->m_pkShaderMaps = new std::vector<ShaderMap*>(CopySlots(*m_pkShaderMaps));
   return clone;
 }
 
@@ -335,75 +414,39 @@
   // Checks the count before the list is sized by it, so a bad number in the file does not lead to
   // a huge allocation.
   if (!stream.CheckCount(n, 1)) return;
-  for (Map* m : m_kMaps) delete m;
+  stream.PushLinkIDCount(n);
   // Leaves two spare slots when an older file may have decals to move: 9 stored slots give a list
   // of 11.
-  m_kMaps.assign(!modern && n > 6 ? n + 2 : n, nullptr);
-  stream.PushLinkIDCount(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const bool present = stream.LoadBool();
-    // Queues 1 for a filled slot and 0 for an empty one, so the link pass knows which slots have a
-    // texture link to take.
-    stream.PushLinkIDCount(present ? 1 : 0);
-    if (!present) continue;
+  const uint32_t spare = !modern && n > 6 ? 2 : 0;
+  LoadSlots(m_kMaps, n, spare, stream, [modern](uint32_t i) -> Map* {
     // The class must fit the file, as each kind reads a different amount. In older files the
     // parallax slot holds a decal, which has no offset value to read.
-    Map* map = i == BUMP_INDEX                   ? new BumpMap
-               : (i == PARALLAX_INDEX && modern) ? static_cast<Map*>(new ParallaxMap)
-                                                 : new Map;
-    map->Load(stream);
-    if (i >= m_kMaps.size()) m_kMaps.resize(i + 1, nullptr);
-    m_kMaps[i] = map;
-  }
+    if (i == BUMP_INDEX) return new BumpMap;
+    if (i == PARALLAX_INDEX && modern) return new ParallaxMap;
+    return new Map;
+  });
   uint32_t m = 0;
   stream.LoadValue(m);
   if (!stream.CheckCount(m, 1)) return;
   stream.PushLinkIDCount(m);
-  if (m) {
-    if (!m_pkShaderMaps) m_pkShaderMaps = new std::vector<ShaderMap*>;
-    m_pkShaderMaps->assign(m, nullptr);
-  }
-  for (uint32_t i = 0; i < m; ++i) {
-    const bool present = stream.LoadBool();
-    stream.PushLinkIDCount(present ? 1 : 0);
-    if (!present) continue;
-    auto* map = new ShaderMap;
-    map->Load(stream);
-    (*m_pkShaderMaps)[i] = map;
-  }
+  // Shader maps held before the load are dropped like the ordinary ones. The list stays missing
+  // when the file has none, since IsEqualTo tells a missing list from an empty one.
+  if (m_pkShaderMaps) DeleteSlots(*m_pkShaderMaps);
+  delete m_pkShaderMaps;
+  m_pkShaderMaps = m ? new std::vector<ShaderMap*> : nullptr;
+  if (m) LoadSlots(*m_pkShaderMaps, m, 0, stream, [](uint32_t) { return new ShaderMap; });
   // Recomputed from the maps actually loaded, whatever the file's flags said.
   UpdateMultiTextureFlag(BASE_INDEX);
 }
 
 void NiTexturingProperty::LinkFromStream(NiStream& stream) {
   NiProperty::LinkFromStream(stream);
-  // Takes the next link ID even when there is no map to receive it, so that later maps still get
-  // their own links. A linked object that is not a texture is logged, and the map is left without
-  // one.
-  auto textureOf = [&](Map* map) {
-    NiObject* linked = stream.GetObjectFromLinkID();
-    auto* texture = NiDynamicCast<NiTexture>(linked);
-    if (linked && !texture)
-      plat::Log("texturing: a texture link to a %s is dropped",
-                linked->GetClassRecord()->GetName());
-    if (map) map->SetTexture(texture);
-  };
-  const uint32_t n = stream.GetLinkIDCount();
-  uint32_t decals = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Consumes the slot's queued count; an empty slot has no link ID to take.
-    if (!stream.GetLinkIDCount()) continue;
-    textureOf(GetMap(i));
-    // Slots after the parallax one are decals. Those that older files kept in the two earlier
-    // slots are added further down.
-    if (i > PARALLAX_INDEX) ++decals;
-  }
+  LinkSlots(&m_kMaps, stream);
   if (stream.GetFileVersion() < NiStream::GetVersion(20, 2, 0, 5) && m_kMaps.size() > 7) {
     // Those files kept their first two decals where the normal and parallax
     // maps are now: they move in front of the later decals.
     Map* moved[2] = {m_kMaps[NORMAL_INDEX], m_kMaps[PARALLAX_INDEX]};
-    const uint32_t k = (moved[0] ? 1u : 0u) + (moved[1] ? 1u : 0u);
-    if (k) {
+    if (moved[0] || moved[1]) {
       // Cleared because the pointers are about to reappear in decal slots, and a map listed twice
       // would be deleted twice.
       m_kMaps[NORMAL_INDEX] = m_kMaps[PARALLAX_INDEX] = nullptr;
@@ -418,16 +461,12 @@
       m_kMaps.insert(m_kMaps.end(), later.begin(), later.end());
       // Keeps at least two decal slots, as when a single decal was moved and none followed it.
       if (m_kMaps.size() < DECAL_BASE + 2) m_kMaps.resize(DECAL_BASE + 2, nullptr);
-      // The moved maps were not counted above: in the case of A, B and C, the count goes from 1 to
-      // 3.
-      decals += k;
     }
   }
-  SetDecalCount(decals);
+  // Counted after the move, so decals from the two old places are included: A, B and C give 3.
+  SetDecalCount(CountDecals(m_kMaps));
   // The shader maps' counts were queued after those of the ordinary maps, so they are read last.
-  const uint32_t m = stream.GetLinkIDCount();
-  for (uint32_t i = 0; i < m; ++i)
-    if (stream.GetLinkIDCount()) textureOf(GetShaderMap(i));
+  LinkSlots(m_pkShaderMaps, stream);
   // Moving maps may have changed which slots are filled, so the flag is derived again.
   UpdateMultiTextureFlag(BASE_INDEX);
 }
@@ -436,28 +475,20 @@
 // behind them. Map records are not registered; they are written inside the property.
 bool NiTexturingProperty::RegisterForSave(NiStream& stream) {
   if (!NiProperty::RegisterForSave(stream)) return false;
-  for (Map* m : m_kMaps)
-    if (m && m->GetTexture()) m->GetTexture()->RegisterForSave(stream);
-  for (uint32_t i = 0; i < GetShaderMapCount(); ++i)
-    if (ShaderMap* m = GetShaderMap(i); m && m->GetTexture())
-      m->GetTexture()->RegisterForSave(stream);
+  RegisterSlotTextures(m_kMaps, stream);
+  if (m_pkShaderMaps) RegisterSlotTextures(*m_pkShaderMaps, stream);
   return true;
 }
 
 void NiTexturingProperty::SaveToStream(NiStream& stream) {
   NiProperty::SaveToStream(stream);
   stream.SaveValue(m_usFlags);
-  stream.SaveValue(uint32_t(m_kMaps.size()));
-  for (const Map* m : m_kMaps) {
-    stream.SaveBool(m != nullptr);
-    if (m) m->Save(stream);
-  }
-  stream.SaveValue(GetShaderMapCount());
-  for (uint32_t i = 0; i < GetShaderMapCount(); ++i) {
-    const ShaderMap* m = GetShaderMap(i);
-    stream.SaveBool(m != nullptr);
-    if (m) m->Save(stream);
-  }
+  SaveSlots(m_kMaps, stream);
+  // The loader always reads a shader map count, so a missing list is written as zero slots.
+  if (m_pkShaderMaps)
+    SaveSlots(*m_pkShaderMaps, stream);
+  else
+    stream.SaveValue(uint32_t(0));
 }
 
 // Compares slot by slot: the lists must have equal length and the same gaps, with equal maps in
@@ -465,22 +496,10 @@
 bool NiTexturingProperty::IsEqualTo(const NiObject* other) const {
   if (!NiProperty::IsEqualTo(other)) return false;
   const auto* o = static_cast<const NiTexturingProperty*>(other);
-  if (m_usFlags != o->m_usFlags || m_kMaps.size() != o->m_kMaps.size()) return false;
-  for (size_t i = 0; i < m_kMaps.size(); ++i) {
-    const Map *a = m_kMaps[i], *b = o->m_kMaps[i];
-    if (bool(a) != bool(b)) return false;
-    if (a && !a->IsEqual(*b)) return false;
-  }
+  if (m_usFlags != o->m_usFlags || !AreSlotsEqual(m_kMaps, o->m_kMaps)) return false;
   // A missing shader list and an empty one count as different; two missing ones are equal.
   if (bool(m_pkShaderMaps) != bool(o->m_pkShaderMaps)) return false;
-  if (!m_pkShaderMaps) return true;
-  if (m_pkShaderMaps->size() != o->m_pkShaderMaps->size()) return false;
-  for (size_t i = 0; i < m_pkShaderMaps->size(); ++i) {
-    const ShaderMap *a = (*m_pkShaderMaps)[i], *b = (*o->m_pkShaderMaps)[i];
-    if (bool(a) != bool(b)) return false;
-    if (a && !a->IsEqual(*b)) return false;
-  }
-  return true;
+  return !m_pkShaderMaps || AreSlotsEqual(*m_pkShaderMaps, *o->m_pkShaderMaps);
 }
 
 namespace {
